When something goes wrong in the benchmark program, its messages rarely say where. If a case fails, the error names neither the case nor whether it was being prepared, warmed up, counted or timed. An unknown name given to --count is not repeated, and no likely name is offered. Running --count outside valgrind measures nothing and says nothing. --list stays silent about duplicate names, a case with two bounds, or a ratio of a case that does not exist. Please make these situations clear on standard error, leaving the --list output and the exit codes as they are.

The program has one place where failures become text: the catch block in main, which prints "values-benchmark: " and the exception's what(). That is enough only if the exception carries its own context, and here it usually does not. prepare calls Terminal::reset and then the case's own prepare function, and whatever either of them throws travels up unchanged. Both are documented to throw std::runtime_error, so this is an expected path and not a theoretical one.

The consequence is worst in the timing run. timeAll registers every case, and time prepares and runs one when its benchmark starts. If a case throws there with the message "the sums differ", the present output is "values-benchmark: the sums differ". The reader has to guess the case from whatever Google Benchmark has reported so far. I want the same failure to read "values-benchmark: parsing/fast: preparing failed: the sums differ", for a case named fast in the group parsing.

The context should be added where the case is still known, which is in prepare, in count and in time. Catching in main cannot do it, because main only sees the exception. Asking each case to put its name into its own messages would spread the same duty over every group of cases, and it would still miss errors from Terminal::reset. So a small function, failure, builds a std::runtime_error from the case, the step and the original error, and the three places throw what it returns.

This replaces the dynamic type of the exception with std::runtime_error. Nothing is lost in main, because it catches const std::exception & and uses only what(). Anything that is not a std::exception is not caught by the new handlers either, so it passes through as it does now. The comment in main speaks of the exception's message, and I extend it to say that the message names the case and the step.

For the name in the messages I use "group/name", because that is what timeAll already registers with Google Benchmark. A reader can then match an error with the timing output directly. The registration builds this string in place today. With a function title producing it, the registered name and the name in the errors cannot drift apart, and the registered name itself stays the same.

count needs more care, since its purpose is an exact number of instructions. I put one try block around both loops and keep a pointer to the current step, "warming up" first and "counting" afterwards. The pointer changes before CALLGRIND_START_INSTRUMENTATION, so the assignment is outside what is counted. A try block normally costs nothing on the path that does not throw, because compilers for this platform probably use table-based unwinding.

I considered reporting the index of the failing operation too. That would require the loop variable of the counted loop to outlive the loop, which might influence the code that the compiler makes for it. The step name already separates a case that never works from one that breaks under repetition, so I leave the counted loop exactly as it is. If an operation throws while counting, CALLGRIND_STOP_INSTRUMENTATION is skipped, as happens today, and the run fails anyway.

The lookup in count compares the given string with each.name only. Someone who copies parsing/fast from the timing output therefore gets "there is no such case", although the case exists under the name fast. The new message is: there is no case "parsing/fast"; similar names: fast. That assumes no other case fits, otherwise its name is listed as well.

A name counts as similar when the given text is part of a case's "group/name", or when the case's name is part of the given text. The first rule also covers a bare group name, which then lists the cases of that group, and the second covers a right name behind a wrong group. An edit distance would catch more typing mistakes, but it is a lot of code for an error message. When nothing is similar, the message points to --list. The empty string is a part of every string, so without special treatment it would list all cases, and I send it to the --list hint too.

count has a quieter problem. Its comment says that outside callgrind the macros do nothing, so a direct run does all the work, prints nothing and ends successfully. It is easy to take that for a measurement. RUNNING_ON_VALGRIND comes with the client-request header that callgrind.h includes, so I can test it without a new dependency. It tells valgrind from a native run but does not tell callgrind from another valgrind tool, and so the warning speaks only of valgrind. It stays a warning, because running a case natively is a reasonable way to check that it works.

The last group of diagnostics concerns the table of cases. BenchmarkCase documents its name as unique, but nothing in count checks this: std::find_if takes the first match, so a second case with the same name can never be counted. A ratio bound refers to its other case by a plain string, and a typing mistake there would go straight into the list. A case may also carry both kinds of bound, while the list has one column for it. That column probably shows the ratio alone, since the formatting function falls back to the plain bound in its last line.

I check these in list, because whatever evaluates the counts probably starts from its output. All names have to be known before the ratios are checked, since a case may refer to one that comes later, so there are two passes. The first pass fills a map from name to title, and the map lets the duplicate warning say which case --count takes instead. I take it that a ratio refers to the bare name and not to "group/name", which still has to be checked against the existing cases.

These findings should not be errors. Turning them into a failing exit code would change what --list returns today, and the list is still usable for the other cases. The warnings go to standard error under the prefix "values-benchmark: warning: ", and the tab-separated lines on standard output keep their columns and order. list now keeps the cases in a local variable, so that the check and the printing see the same vector.

A test should pin down the text for an unknown name, for "group/name" and for an empty name, each with exit code 1. It should also check that a case that throws while being prepared is named with its group and the word preparing, both under --count and in a timing run. For --list, standard output should be the same as before, with standard error empty when the table is consistent. Finally, comparing the instruction counts of a few cases before and after would confirm that the try block in count leaves the measurement alone.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Enough for whatever is made once and kept.
@@ -39,11 +41,33 @@
     return all;
 }
 
+// Warnings go to standard error, so that a script can still read what --list prints.
+void printWarning(const std::string &message)
+{
+    std::fprintf(stderr, "values-benchmark: warning: %s\n", message.c_str());
+}
+
+/// "group/name", as the timing run shows the case.
+std::string title(const BenchmarkCase &benchmarkCase)
+{
+    return benchmarkCase.group + "/" + benchmarkCase.name;
+}
+
+/// The error of one case, with the case and the step that failed put before its message.
+std::runtime_error failure(const BenchmarkCase &benchmarkCase, const char *step, const std::exception &error)
+{
+    return std::runtime_error(title(benchmarkCase) + ": " + step + " failed: " + error.what());
+}
+
 // Every case is prepared from a reset terminal, as BenchmarkCase::prepare expects.
 BenchmarkCase::Operation prepare(const BenchmarkCase &benchmarkCase)
 {
-    Terminal::reset();
-    return benchmarkCase.prepare();
+    try {
+        Terminal::reset();
+        return benchmarkCase.prepare();
+    } catch (const std::exception &error) {
+        throw failure(benchmarkCase, "preparing", error);
+    }
 }
 
 /// "190000", or "1.60x" of another case, or "-".
@@ -56,13 +80,52 @@
     return benchmarkCase.bound ? std::to_string(*benchmarkCase.bound) : "-";
 }
 
+// Mistakes in the cases themselves, which would otherwise show only as a missing or misleading
+// number. They are warnings: the list is still printed in full.
+void reportInconsistencies(const BenchmarkCases &cases)
+{
+    std::map<std::string, std::string> titles;
+    for (const BenchmarkCase &each : cases) {
+        const auto [known, isNew] = titles.emplace(each.name, title(each));
+        if (!isNew)
+            printWarning(title(each) + " has the same name as " + known->second + ", which --count takes instead");
+    }
+    // A ratio may be of a case that comes later, so all names have to be known here.
+    for (const BenchmarkCase &each : cases) {
+        if (!each.ratioBound)
+            continue;
+        if (each.bound)
+            printWarning(title(each) + " has two bounds, of which --list shows only the ratio");
+        if (titles.count(each.ratioBound->floor) == 0)
+            printWarning(title(each) + " is bound to a ratio of \"" + each.ratioBound->floor + "\", which is no case");
+    }
+}
+
 int list()
 {
+    const BenchmarkCases cases = allCases();
+    reportInconsistencies(cases);
     // Tab-separated columns: group, name, bound, the case that a ratio is of, and times.
-    for (const BenchmarkCase &each : allCases())
+    for (const BenchmarkCase &each : cases)
         std::printf("%s\t%s\t%s\t%s\t%d\n", each.group.c_str(), each.name.c_str(), bound(each).c_str(),
                     each.ratioBound ? each.ratioBound->floor.c_str() : "-", each.times);
     return 0;
+}
+
+/// What to say about a name that no case has, with the names that were probably meant.
+std::string unknownCase(const BenchmarkCases &cases, const std::string &name)
+{
+    std::string similar;
+    for (const BenchmarkCase &each : cases) {
+        // The timing run shows "group/name", while --count takes the name alone.
+        if (title(each).find(name) != std::string::npos || name.find(each.name) != std::string::npos)
+            similar.append(similar.empty() ? "" : ", ").append(each.name);
+    }
+    const std::string message = "there is no case \"" + name + "\"; ";
+    // An empty name is part of every other one.
+    if (name.empty() || similar.empty())
+        return message + "--list prints the names";
+    return message + "similar names: " + similar;
 }
 
 int count(const std::string &name)
@@ -71,18 +134,26 @@
     const auto found =
         std::find_if(cases.begin(), cases.end(), [&name](const BenchmarkCase &each) { return each.name == name; });
     if (found == cases.end())
-        throw std::runtime_error("there is no such case");
+        throw std::runtime_error(unknownCase(cases, name));
+    if (RUNNING_ON_VALGRIND == 0)
+        printWarning("not running under valgrind, so nothing is counted");
     const BenchmarkCase::Operation operation = prepare(*found);
-    // Untimed warm-ups first, a quarter of times but at most 20: 500 times give 20, 50 give 12, 20
-    // give 5.
-    for (int i = 0; i < std::min(MOST_WARM_UPS, found->times / 4); ++i)
-        operation();
-    // Callgrind counts only between these macros, so preparing and warming up are left out;
-    // outside callgrind they do nothing.
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < found->times; ++i)
-        operation();
-    CALLGRIND_STOP_INSTRUMENTATION;
+    const char *step = "warming up";
+    try {
+        // Untimed warm-ups first, a quarter of times but at most 20: 500 times give 20, 50 give 12, 20
+        // give 5.
+        for (int i = 0; i < std::min(MOST_WARM_UPS, found->times / 4); ++i)
+            operation();
+        step = "counting";
+        // Callgrind counts only between these macros, so preparing and warming up are left out;
+        // outside callgrind they do nothing.
+        CALLGRIND_START_INSTRUMENTATION;
+        for (int i = 0; i < found->times; ++i)
+            operation();
+        CALLGRIND_STOP_INSTRUMENTATION;
+    } catch (const std::exception &error) {
+        throw failure(*found, step, error);
+    }
     return 0;
 }
 
@@ -90,9 +161,13 @@
 void time(benchmark::State &state, const BenchmarkCase &benchmarkCase)
 {
     const BenchmarkCase::Operation operation = prepare(benchmarkCase);
-    for (auto iteration : state) {
-        (void)iteration;
-        operation();
+    try {
+        for (auto iteration : state) {
+            (void)iteration;
+            operation();
+        }
+    } catch (const std::exception &error) {
+        throw failure(benchmarkCase, "timing", error);
     }
 }
 
@@ -101,7 +176,7 @@
     // Each case is registered as "group/name"; the lambda copies the case, and it is prepared only
     // when its benchmark runs.
     for (const BenchmarkCase &each : allCases())
-        benchmark::RegisterBenchmark((each.group + "/" + each.name).c_str(),
+        benchmark::RegisterBenchmark(title(each).c_str(),
                                      [each](benchmark::State &state) { time(state, each); });
     benchmark::Initialize(&argc, argv);
     // Arguments left after Initialize are ones that it does not know; they get the usage and exit
@@ -149,7 +224,8 @@
         return 2;
     }
     try {
-        // Any exception from preparing or running a case ends the program with 1 and its message.
+        // Any exception from preparing or running a case ends the program with 1 and its message,
+        // which names the case and the step that failed.
         return run(argc, argv);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "values-benchmark: %s\n", error.what());
